The window is tied to the first screen as it was at start. Frame pacing uses that screen's refresh rate even when the window opens on another screen or moves to one. A remembered window whose screen has gone is centred at its old size, however small the remaining screen is, and can be left without real coordinates while full screen. If a screen is unplugged during play, the window may stay out of reach. The window should pace itself by the screen it is on and, once its screen has gone, return to the first one at a usable size.

For the default size and the refresh rate, the constructor asks SDL about display 0 and no other. It takes the desktop mode of that display, derives a default height from it, and copies its refresh rate into `m->refreshHz`. It then decides where the window opens, and that decision can put the window on a different display, because a remembered place is used as it stands when `OnAScreen` accepts it. By then the rate is already fixed, and it belongs to a screen the window may not be on.

Take a first screen at 60 Hz and a second at 144 Hz, with the remembered place on the second. Today `refreshHz` becomes 60 and nothing in the constructor revises it. `refreshHz` is probably what `NextFrame` sleeps by when vsync does not pace the loop, for instance after an unchanged frame. The game would then alternate between two rates on the same screen. Asking for the rate once the window exists, and asking about the display that holds it, gives 144.

The second weakness is in the branch for a screen that has gone. It sets `place.x` and `place.y` to `SDL_WINDOWPOS_CENTERED` and leaves `place.w` and `place.h` alone. Suppose the file holds a window of 900 by 1600 at x 2600, and only a 1920 by 1080 screen is left. Centring a height of 1600 on 1080 puts the top edge at -260, so the title bar is above the screen unless a window manager intervenes. The window is nominally back, but it is awkward to move or resize.

That branch has a quieter fault as well. `SDL_WINDOWPOS_CENTERED` is a marker, 805240832 as an integer, and not a coordinate. For an ordinary window `NoteWindowed` replaces it with the real position straight after creation. For a full-screen one that call is skipped, so `m->windowed` keeps the marker. If the player quits without leaving full screen, the marker probably goes into the place file, and `WindowPlace` limits offsets to 65536. The next start would then probably reject the file and lose both the size and the full-screen choice.

I want one rule for bringing a lost place back, and it should produce real numbers. `OnFirstScreen` reads the usable bounds of display 0, shortens a side that is longer than the screen, and computes the centred corner itself. For the example above, the height becomes 85 percent of 1080, which is 918, and the width stays at 900. The corner becomes x 510 and y 81 when the usable area is the whole screen. Those values are safe to keep in `windowed` and safe to write to the file.

The figure of 85 percent is not new, since the default height already uses it. I reuse it through `OpeningSide` so that a shortened window leaves the same sort of room for its frame as a new one. A side that fits is left alone, because the player chose it. The results are also held to `kMinWidth` and `kMinHeight`, which the constructor sets as the window's minimum size, so the computed centre agrees with the size SDL will really give. If SDL cannot report the bounds, the marker remains as the fallback, which is today's behaviour.

I considered shrinking any remembered window that is larger than its screen, including one that `OnAScreen` accepts. I decide against it. A place that still counts as being on a screen is restored exactly today, and a player may well have arranged a tall window that hangs over an edge. Only a place that has lost its screen is open to correction, since the position has to be invented there anyway.

The choice of opening place now has three outcomes: the fixed size, the remembered place and the default. With the screen rule added, it reads better as one function, `OpeningPlace`, next to the helpers it relies on. The fixed size still comes first, so tests and screenshots get the size they ask for, centred, with no file consulted. The default keeps its formula, including the clamp between 480 and 1280 and the fallback height of 960. The log line about a place on no screen keeps its wording. `std::tie` goes away with the old branch, and `<tuple>` goes with it.

Startup is only half of the matter, because a screen can be unplugged while the game runs. SDL reports this with `SDL_DISPLAYEVENT`, to which the window-event branch of `PollInput` does not react. Some desktops move stranded windows themselves, but the comment in `ToggleFullScreen` already allows for systems where no window manager restores anything. I therefore check the window's place after such an event and move it only if `OnAScreen` rejects it. If the desktop has already rescued the window, nothing further happens.

The timing of that check matters. Unplugging a dock can produce several display events together, and a minimised window is a poor thing to reposition. The event therefore only sets `screensChanged`, and `FollowScreens` runs after the loop has drained the queue, provided the window is not asleep. If the screen goes while the window is minimised, the flag survives the wait and the check happens once the window is back. I do not check on every wake, because a window parked mostly off the edge would then jump whenever it was restored.

Full screen needs its own treatment. While the window is full screen, its current position says nothing about where it should return, so `FollowScreens` does not call `NoteWindowed` there. It still examines `windowed` and corrects it without touching the window. When the player later presses the key to leave full screen, `ToggleFullScreen` applies a place that is on a screen. That is why the check does not have to be repeated in the toggle, and why both paths can share `PutWindowed`, which sets the size before the position.

Moving a window between screens that both remain is a separate event, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It should refresh the rate and do nothing else. Running the full check there could pull the window away in the middle of a drag. The event needs SDL 2.0.18, but `Painter` already uses `SDL_Vertex`, which arrived in that same release, so the requirement does not rise. A screen that reports a rate of 0 gets 60, the value the program already assumes, and does not inherit the rate of the screen the window has left.

One consequence is worth accepting openly. A window that the player has deliberately pushed almost entirely off the desktop will be centred if any display event arrives, even one about another screen. The alternative is to remember which display the window belonged to, and display indices can shift when screens change. Since the same window would also be centred at the next start, the two behaviours at least agree with each other.

A test can pin the startup part with a place file. A place far outside the desktop and taller than the screen should open within the screen's height. After a full-screen start and quit, the file should parse again with offsets in range. A place that is on a screen should come back unchanged, and a fixed size should stay as asked even when it exceeds the screen. For the running part, a test can push a display event while the window lies far outside the desktop and expect it back after one `PollInput`. The change of rate needs two screens with different rates, so it probably has to be checked by hand.

@@ -11,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -64,6 +63,50 @@
   return false;
 }
 
+// How much of a screen's side a window takes when nobody chose its size; the rest leaves room for
+// the window's frame.
+int OpeningSide(int screenSide) {
+  return screenSide * 85 / 100;
+}
+
+// The place moved to the middle of the first screen, for a window whose own screen has gone. A
+// side longer than that screen is cut to what a new window would take. The coordinates are real
+// ones, not SDL's mark for "centred", as they may be written to the place file as they are; only
+// when SDL cannot tell the screen's bounds is the mark all there is.
+WindowPlace OnFirstScreen(WindowPlace place) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) {
+    place.x = place.y = SDL_WINDOWPOS_CENTERED;
+    return place;
+  }
+  if (place.w > screen.w) place.w = std::max(OpeningSide(screen.w), WindowPlace::kMinWidth);
+  if (place.h > screen.h) place.h = std::max(OpeningSide(screen.h), WindowPlace::kMinHeight);
+  place.x = screen.x + (screen.w - place.w) / 2;
+  place.y = screen.y + (screen.h - place.h) / 2;
+  return place;
+}
+
+// Where the window opens: at the size asked for, else where it was at the last quit, else as a
+// portrait window that suits the first screen.
+WindowPlace OpeningPlace(const WindowOptions& options) {
+  if (options.size) {
+    const auto [w, h] = *options.size;
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, false};
+  }
+  if (!options.placeFile.empty()) {
+    if (const auto kept = ReadPlace(options.placeFile)) {
+      if (OnAScreen(*kept)) return *kept;
+      engine::Log::Info("the window's last place is on no screen now; it opens centred");
+      return OnFirstScreen(*kept);
+    }
+  }
+  SDL_DisplayMode mode{};
+  int height = 960;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    height = std::clamp(OpeningSide(mode.h), 480, 1280);
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 9 / 16, height, false};
+}
+
 // Written beside and renamed over the old file, so that a crash leaves one whole file or none.
 void WritePlace(const std::string& file, const WindowPlace& place) {
   const std::string temporary = file + ".tmp";
@@ -94,7 +137,9 @@
       : assets(std::move(folders)), windowOptions(std::move(options)) {}
   AssetFolders assets;
   WindowOptions windowOptions;
-  WindowPlace windowed;  // the window's place when last not full screen
+  // The window's place when last not full screen, moved to the first screen if its own has gone.
+  WindowPlace windowed;
+  bool screensChanged = false;  // SDL told of a change that FollowScreens has yet to look into
   bool asleep = false;   // hidden or minimised
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -125,11 +170,37 @@
     if (!full) NoteWindowed();
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       engine::Log::Info(std::string("cannot switch full screen: ") + SDL_GetError());
-    } else if (full) {  // back where it was, also where no window manager restores it
-      SDL_SetWindowSize(window, windowed.w, windowed.h);
-      SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    } else if (full) {  // back to its place, also where no window manager restores it
+      PutWindowed();
     }
     dirty = true;
+  }
+  void PutWindowed() {
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  }
+  // Takes the refresh rate of the screen the window is on, or 60 when that screen tells none.
+  void NoteRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &mode) != 0) return;
+    refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  }
+  // After screens came, went or turned: a window left on none of them moves to the first one. A
+  // full-screen window is left to SDL, but the place it will go back to is put right.
+  void FollowScreens() {
+    screensChanged = false;
+    const bool full = FullScreen();
+    if (!full) NoteWindowed();
+    if (!OnAScreen(windowed)) {
+      windowed = OnFirstScreen(windowed);
+      if (!full) {
+        engine::Log::Info("the window's place is on no screen now; it moves to the first one");
+        PutWindowed();
+        dirty = true;
+      }
+    }
+    NoteRefreshRate();
   }
   // Hidden or minimised: the sounds pause; shown again, they go on where they were.
   void Sleep(bool now) {
@@ -186,24 +257,8 @@
   if (TTF_Init() != 0)
     throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
   IMG_Init(IMG_INIT_PNG);
-  SDL_DisplayMode mode{};
-  int height = 960;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    height = std::clamp(mode.h * 85 / 100, 480, 1280);
-    if (mode.refresh_rate > 0) m->refreshHz = mode.refresh_rate;
-  }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as finger events
-  const WindowOptions& options = m->windowOptions;
-  WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 9 / 16, height, false};
-  if (options.size) {
-    std::tie(place.w, place.h) = *options.size;
-  } else if (auto kept = options.placeFile.empty() ? std::nullopt : ReadPlace(options.placeFile)) {
-    place = *kept;
-    if (!OnAScreen(place)) {  // a screen that has gone since: centred on the first one
-      engine::Log::Info("the window's last place is on no screen now; it opens centred");
-      place.x = place.y = SDL_WINDOWPOS_CENTERED;
-    }
-  }
+  const WindowPlace place = OpeningPlace(m->windowOptions);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (place.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   m->window = SDL_CreateWindow("Pictile", place.x, place.y, place.w, place.h, flags);
@@ -211,6 +266,7 @@
   SDL_SetWindowMinimumSize(m->window, WindowPlace::kMinWidth, WindowPlace::kMinHeight);
   m->windowed = place;
   if (!place.fullScreen) m->NoteWindowed();
+  m->NoteRefreshRate();
   m->renderer =
       SDL_CreateRenderer(m->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!m->renderer) {
@@ -270,8 +326,12 @@
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_DISPLAYEVENT) m->screensChanged = true;
       if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            m->NoteRefreshRate();
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             m->Place();
             break;
@@ -305,6 +365,8 @@
     SDL_WaitEvent(nullptr);
     m->last = SDL_GetPerformanceCounter();
   }
+  // Once for all the display events of a change, and not before a minimised window is back.
+  if (m->screensChanged && !m->asleep) m->FollowScreens();
   return input;
 }
 
